A file request carries the requested names in the message subject, and that header field holds 71 characters. A longer list is silently cut, usually in the middle of a name, and the request still counts as successful, so the remote system gets a wrong name and the rest is lost. A long list should go out as several requests with whole names, a "!password" word staying with its name. A name that cannot fit even alone should be refused with a reason. If storing stops partway, the error should say how many requests were stored. Lists that fit must go out unchanged.

The subject of a file request is not descriptive text. It is the list of names that the remote system is asked to send. At present WriteFileRequest copies the list with snprintf into h.subject, which is 72 bytes in MessageHeader, so 71 characters survive beside the closing NUL. The result of snprintf is ignored, so the function goes on to store the message and returns true even when part of the list is gone.

Six names of the form UTILS001.ZIP to UTILS006.ZIP show the effect. Each name has 12 characters, so with five blanks the list has 77. The field keeps the first 71, which are five whole names, a blank and the fragment UTILS0. The remote system is then asked for a file that probably does not exist, and the user is told that everything went well. As far as I know the program, the file request dialog hands its subject on to this function as it is. Whether its entry field limits the length still has to be checked, but the writer should not depend on that.

There are two simple answers: refuse any list over 71 characters, or divide it. Refusing would be honest, but it leaves the user to count characters and send the rest by hand. Dividing suits the format better, because each request is a complete message and the library allows any number of messages on one open area. I therefore divide the list and refuse only what cannot be divided, namely a single entry that is too long for the field.

The division belongs in a small helper, SplitSubject, which fills a vector of subjects and follows the file's convention of returning false with the reason in error. It reads the words of the list, builds entries from them, and adds entries to the current subject as long as the blank and the entry still fit. The limit is derived from the size of MessageHeader::subject, so there is no second copy of the number 71 in the code. For the six names, the first subject takes five names and has 64 characters. The sixth would bring it to 77, so it opens a second subject of its own.

A word that starts with an exclamation mark needs special care. In a file request it is the password for the name before it, so a message that begins with a password would be useless, and the name left behind would be asked for without it. Suppose the list is the first five names followed by !secret, which makes 72 characters. Today the last letter is lost and the password arrives as !secre. In the new code UTILS005.ZIP !secret is one entry of 20 characters. The first four names take 51, and 51 plus a blank plus 20 is 72, so the whole entry moves to the second message.

Lists that fit must not change at all. When the text has at most 71 characters, SplitSubject passes it on exactly as it was given, with its own spacing, and an empty subject still gives one message. The same path takes an overlong text that consists only of blanks, because it contains no entry to divide; it is still cut to the field as before. An overlong text with generous spacing is rebuilt with single blanks, so it may well end up in one message after all.

An entry of more than 71 characters makes the function return false with a message that contains the entry. This is a deliberate change of result: a name of 80 characters is cut to 71 today and reported as a success. The check runs while the header is being filled, before the area is opened, so a refused list neither creates a base nor stores the entries that stood before the bad one. A request that is known to be wrong is better stopped here than discovered when no file arrives.

Each message needs its own MSGID, because tossers commonly use it to detect duplicates. At present the kludge is formatted once per call, with the time plus the serial counter. I move the formatting into the loop over the subjects, so the counter advances once per message. If the time is 0x66000000 and serial is 0, the two requests of the example get 66000000 and 66000001, where today there is only the first. The common kludges stay in ctrl, and every message appends its MSGID and then the PID to a copy, which keeps the order they have now.

All messages go through the one AreaHandle that is already opened. Opening the area for each message would only add more points of failure. Within the loop, the error text for a failed write is still composed before MsgClose is called, which matters because the library's error code is meaningful only right after the failing call. A failed MsgOpen or MsgWrite ends the loop, since a second attempt on the same base would probably fail for the same reason.

Several messages bring a case that cannot occur today: the first request is stored and a later one is not. I considered killing the stored messages again, but that requires more writes on a base that has just refused one, and it could fail as well. Instead the function returns false and adds the count to the error, for example 1 of 2 requests stored. The user then knows that repeating the whole list would ask for some files twice.

The written mark has to follow the same thinking. Today MarkAreaWritten runs only when ok is true, which is right for a single message. With several, an area that holds one new request and one failure does contain new mail, and it would probably be passed over by whatever acts on that mark. So the mark now depends on whether at least one message was stored. For a list that fits, this is the same condition as before. The area is still closed first on every path after a successful open.

Tests should pin down a list of exactly 71 characters, which stays one message with an identical subject, and one of 72, which becomes two. They should also cover the six names, with different MSGID values in both messages, the password that moves together with its name, and an overlong name that returns false and leaves the area without a new message. The partial failure is harder to provoke, because it needs a base that accepts one message and rejects the next, so there I would check at least the mark and the count in the error text if the test set-up can simulate it.

@@ -1,14 +1,18 @@
 /*
- * Builds and stores one file-request message. The header gets the first user name, the sender and
+ * Builds and stores a file request. The header gets the first user name, the sender and
  * target addresses, the subject and fixed attributes. The control information carries INTL,
- * optional point, MSGID and PID kludges. The area is opened, one message is created and written,
- * and the area is closed before it is marked as written.
+ * optional point, MSGID and PID kludges. Names that do not fit into one subject are spread over
+ * several messages. The area is opened, the messages are created and written, and the area is
+ * closed before it is marked as written.
  */
 #include "compose/file_request_writer.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "access/area_access.h"
 #include "access/fenrix_binding.h"
@@ -21,6 +25,39 @@
 namespace ruxo {
 
 namespace {
+
+// The longest text the subject field holds beside its closing NUL.
+constexpr std::size_t kSubjectMax = sizeof(MessageHeader::subject) - 1;
+
+// Splits the requested names into subjects that fit the header field. A text that fits stays as
+// it is; a longer one is broken only between names, and a "!password" word stays with its name.
+// False with the reason in `error` when a single name does not fit.
+bool SplitSubject(const std::string& names, std::vector<std::string>* subjects,
+                  std::string* error) {
+    std::vector<std::string> items;
+    std::istringstream words(names);
+    for (std::string word; words >> word;) {
+        if (word[0] == '!' && !items.empty())
+            items.back() += " " + word;
+        else
+            items.push_back(word);
+    }
+    if (names.size() <= kSubjectMax || items.empty()) {
+        subjects->push_back(names);
+        return true;
+    }
+    for (const std::string& item : items) {
+        if (item.size() > kSubjectMax) {
+            *error = "File name too long for a request: " + item;
+            return false;
+        }
+        if (!subjects->empty() && subjects->back().size() + 1 + item.size() <= kSubjectMax)
+            subjects->back() += " " + item;
+        else
+            subjects->push_back(item);
+    }
+    return true;
+}
 
 // Gives zone, net and node only, for example 2:240/1; points go into their own TOPT and FMPT
 // kludges.
@@ -54,7 +91,9 @@
     const char* user = g_settings.userNameCount > 0 ? g_settings.userNames[0].name : "Sysop";
     std::snprintf(h.from, sizeof h.from, "%s", user);
     std::snprintf(h.to, sizeof h.to, "%s", toName.empty() ? "Sysop" : toName.c_str());
-    std::snprintf(h.subject, sizeof h.subject, "%s", subject.c_str());
+    // One message is written for each of these; all other header fields are the same.
+    std::vector<std::string> subjects;
+    if (!SplitSubject(subject, &subjects, error)) return false;
     h.origin = from;
     h.destination = to;
     h.attributes = kAttrPrivate | kAttrLocal | kAttrFileRequest;
@@ -76,14 +115,9 @@
             "\x01"
             "FMPT " +
             std::to_string(from.point);
-    char msgid[64];
-    // The counter grows with every call in the process, so two requests in the same second still
+    // The counter grows with every message in the process, so messages of the same second still
     // get different MSGID values.
     static unsigned serial = 0;
-    std::snprintf(msgid, sizeof msgid, "\x01MSGID: %s %08lx", FormatNetAddress(from).c_str(),
-                  static_cast<unsigned long>(now) + serial++);
-    ctrl += msgid;
-    ctrl += "\x01PID: Ruxo/32 2.6";
 
     const std::string path = AreaOpenPath(areaIndex);
     // The area is opened with the TYPE_ECHO bit cleared from its type.
@@ -94,21 +128,37 @@
         return false;
     }
     bool ok = false;
-    if (MessageHandle* msg = MsgOpen(handle, OPEN_CREATE, 0)) {
+    std::size_t written = 0;
+    for (const std::string& part : subjects) {
+        std::snprintf(h.subject, sizeof h.subject, "%s", part.c_str());
+        char msgid[64];
+        std::snprintf(msgid, sizeof msgid, "\x01MSGID: %s %08lx", FormatNetAddress(from).c_str(),
+                      static_cast<unsigned long>(now) + serial++);
+        const std::string kludges = ctrl + msgid + "\x01PID: Ruxo/32 2.6";
+        MessageHandle* msg = MsgOpen(handle, OPEN_CREATE, 0);
+        if (!msg) {
+            *error = "Cannot create a message in " + path + ": " + FenrixErrorText(FenrixError());
+            ok = false;
+            break;
+        }
         // The body is a single carriage return. Its length goes to MsgWrite without a terminator,
         // while the control length counts the closing NUL.
         const std::string text = "\r";
         ok = MsgWrite(msg, 0, &h, text.data(), uint32_t(text.size()), uint32_t(text.size()),
-                      int32_t(ctrl.size() + 1), ctrl.c_str()) == 0;
+                      int32_t(kludges.size() + 1), kludges.c_str()) == 0;
         if (!ok) *error = "Cannot write to " + path + ": " + FenrixErrorText(FenrixError());
         MsgClose(msg);
-    } else {
-        *error = "Cannot create a message in " + path + ": " + FenrixErrorText(FenrixError());
+        if (!ok) break;
+        ++written;
     }
-    // After a successful open the area is closed on every path, and only a written message marks
-    // it as written.
+    // After a successful open the area is closed on every path, and any written message marks
+    // it as written, also when a later one fails.
     AreaClose(handle);
-    if (ok) MarkAreaWritten(areaIndex);
+    if (written > 0) MarkAreaWritten(areaIndex);
+    // The count keeps the user from repeating requests that are already stored.
+    if (!ok && written > 0)
+        *error += " (" + std::to_string(written) + " of " + std::to_string(subjects.size()) +
+                  " requests stored)";
     return ok;
 }
 
